ViscaBench prints a p99 target of 3000 us beside each result, but it exits with 0 even when a result misses the target, so a script cannot catch a regression. Add a `--check` argument that makes a missed target or an incomplete run fail the program, and leave runs without it unchanged.

For each of the two paths, the worker queue and the direct call, the benchmark prints p50, p99 and max with the text "target p99 <= 3000 us". That target exists only inside the format string, and nothing compares p.p99Us with it. Once there is at least one sample, the loop goes on and main ends with return 0. If the direct call measures a p99 of 3400.0 us, the line shows 3400.0 next to the target and the exit status is still 0, so only a person reading the output notices.

I make the comparison opt-in through `--check` as the first argument. Failing on every miss would be simpler, but timings depend on the machine, and anyone who runs the program just for its figures would start getting failures on a loaded host. The limit becomes kTargetP99Us, which both the printed text and the comparison use, so the two cannot drift apart. Printed with %.0f it still reads 3000, so the result line keeps its wording.

The number of samples matters as well. The existing us.empty() test rejects only a run with no samples at all, and controller probably returns fewer than kDatagrams when a write never arrives. With 500 samples and a p99 of 900.0 us, the percentile looks fine although the run broke off. Under `--check` this also counts as a failure, and the message on stderr gives the sample count and the p99, so the reason is clear. A p99 of exactly 3000.0 us passes, as the printed "<=" says.

A miss is remembered in a flag instead of returning at once. The second path is therefore still measured after the first one misses, and the worker is stopped and joined as usual before main returns 1. With `--check`, the 3400.0 us example prints its result line, then the miss on stderr, and exits with 1; without it, the output and the status of 0 stay as they are. Other arguments are still ignored. A test should pin down the exit status with and without `--check`, but not a particular timing.

@@ -100,6 +100,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // `ViscaBench --check`: exit status 1 when a path misses the target or its run is incomplete.
+    constexpr double kTargetP99Us = 3000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    bool missed = false;
+
     auto unit = std::make_shared<StampingUnit>();
     KXPlatformInstall(std::make_shared<InProcessPlatform>(unit));
     const std::unique_ptr<DC_Recv> receiver = receiverAtLocation();
@@ -144,10 +149,15 @@
         if (us.empty())
             return 1;
         const Percentiles p = percentiles(us);
-        std::printf("  %-40s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (target p99 <= 3000 us)\n", name,
-                    p.p50Us, p.p99Us, p.maxUs);
+        std::printf("  %-40s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (target p99 <= %.0f us)\n", name,
+                    p.p50Us, p.p99Us, p.maxUs, kTargetP99Us);
+        if (check && (us.size() < kDatagrams || p.p99Us > kTargetP99Us)) {
+            std::fprintf(stderr, "ViscaBench: %s failed the check: %zu of %d datagrams, p99 %.1f us\n", name,
+                         us.size(), kDatagrams, p.p99Us);
+            missed = true;
+        }
     }
     worker.requestStop();
     worker.wait();
-    return 0;
+    return missed ? 1 : 0;
 }
